Several tests of the shared routines pin only one side of a rule, so a plainly wrong routine could still pass. No session row arrives out of order, no extra condition in a look-up ever holds, and the in-list test does not check that a refused value leaves no row behind. No hex group has a high byte other than zero, and no replacement text is empty. Please extend the session, look-up, sequence, in-list, changed-record, replace and hex tests to cover these cases, keep every present check, and require nothing new of the routines themselves.

These tests share one weakness: they often show a rule from a single side. A check that expects a null, an empty text or an unchanged record is only convincing when a close neighbour of the same input gives the opposite result. For each routine I ask which simple mistake would still pass today, and I add the input that exposes it. The routines themselves stay as they are, so every new expectation has to follow from behaviour that the present checks, their comments or the declarations already establish.

The session test ends by counting the rows in vorta_session and finding one, the row whose name does not start with the prefix. That shows the rows are gone, but the routine is not called again afterwards. A second call of LeParametrosSessao should return an empty text, because no matching row is left, and at that moment the variable still holds the parameters from the first call. I also read c_value of the remaining row, which must be "fica", so that the count cannot be satisfied by the wrong row.

The order of the parameters needs a test of its own. The fixture's leaveParameters numbers its rows from 1 in the order it inserts them, so arrival and n_value always agree, and a routine that ignored n_value could still look correct. I insert three rows numbered 10, 9 and 2, in that order. By arrival the result would start with OPTIONS and end with LANGUAGE. If the numbers were compared as text, 10 would come before 2. Only numeric order gives LANGUAGE, USER NAME, OPTIONS.

One of those rows carries the value "A=1", so its line must read "OPTIONS=A=1". An equals sign inside a value is realistic here, because the connection's SERVER NAME parameter is itself a libpq connection string full of them. I put this into the ordering test instead of a separate one, since a single expected text then covers both the order and the untouched value.

In the look-up test the injected text gives a null, and a comment there says that the value is compared and never run. I follow it with a call whose extra condition holds: key 2 with "CODIGO_EMPRESA < 5" must return that company's name. A BuscaCampo that returned null whenever condicaoExtra is given would satisfy a test that only uses a failing condition. With the new call it returns a null where a name is expected, and the test fails.

The same place gains three more look-ups. Key 1 has to return the first company's name, which a fixed or leftover answer for key 2 cannot do. A search by name returns the code 2, so a text value is shown to match when it should, which complements the injected text that matches nothing. Finally, reading LOGOTIPO for company 2 finds a row whose column is null, and the result must be null although r held another value just before.

I take the expected names from the table through one instead of repeating them as literals. The tests then compare the routine with what the database holds, and the fixture stays the one place that decides the texts. The risk of this approach is that two empty values would compare equal. The search by name guards against that for company 2, because an empty name could not lead back to the code 2.

For sequences, the present check is that b equals a + 1. A counter kept inside the module would pass it too. Comparing b with last_value, read by the superuser session of the test database, ties the number to the server's sequence. This assumes that the sequence is created without a cache above 1, which is the PostgreSQL default and probably the case here. If it had a larger cache, last_value would run ahead of b.

I also draw a number inside a transaction, roll it back and draw again. PostgreSQL never takes back a nextval, so the next number must be one higher than the undone one. If the first two draws give 1 and 2, the undone draw gives 3 and the one after it gives 4. An implementation based on a table with a maximum or a counter row would hand out 3 twice, which matters because two records could end up with the same key.

In the in-list test the four bad variants raise the expected message, and then key 7 is deleted at once. A routine that inserted an empty row before raising the error would go unnoticed, because the delete removes the evidence. Counting the rows of key 7 before ApagaClausulaIn, with 4 expected, closes that hole. Deleting key 7 a second time must raise nothing and must leave the single row of key 8 alone.

Zero deserves its own in-list test, because a truthiness check on the value would turn it into a null or drop it. I write 0, -3 and -0.5 under one key and expect "-3;-0.5;0" in numeric order. Since string_agg skips nulls, a lost zero shows up as "-3;-0.5". After deleting the key I write 4 to it and expect only "4", which shows that a key can be reused without old rows returning. A screen that builds its list again would probably depend on exactly that.

In the changed-record test, "Outro nome" makes RegistroAlterado return true, and then the edit is cancelled. What happens when the user types the old text back is not covered. The comment above those lines says that values are compared, so restoring the field's oldValue has to give false again. A routine that remembered any change at all would still say true. Clearing the field afterwards must give true, because removing a text is a change, and after cancel the record is only being browsed, so the answer is false.

The replace cases never use an empty replacement, so deletion is untested. "a-b-" with "-" and an empty text must give "ab", which also covers a match at the very end. A search text as long as the whole text, and one longer than it, check the bounds of the scan. "aab" with "ab" must give "ax", which a scanner that resumes after a failed partial match would miss. "não são" must become "nao sao", so that accented letters are matched as characters.

The hex cases so far have zero as the high byte in every valid group. A routine that read only the first two digits of each group would pass all of them. "AC20" is 0x20AC, the euro sign, while such a routine would give 0xAC, the not sign. "13204100" puts an en dash, 0x2013, before an "A" to show that the groups stay aligned. I also add "41" and "410", which consist of a cut-short group alone and must give an empty text. I avoid lower-case digits and any valid group after a bad one, because the present checks do not settle those results.

@@ -47,6 +47,23 @@
     // One row is left, the one whose name does not start with the prefix: reading the parameters
     // also removes them from the table.
     EXPECT_EQ(one("select count(*) from vorta.vorta_session"), "1");
+    EXPECT_EQ(one("select c_value from vorta.vorta_session"), "fica");
+    // With the rows gone, a second reading empties the text that the first one left.
+    LeParametrosSessao(text);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(CommonRoutines, SessionParametersFollowTheirNumber)
+{
+    // The rows arrive in the opposite order of their numbers, and 10 would come before 2 if the
+    // numbers were compared as text. A value may hold an equals sign of its own.
+    hostExec("insert into vorta.vorta_session (name, c_value, n_value) values ('*BDE*OPTIONS', 'A=1', 10)");
+    hostExec("insert into vorta.vorta_session (name, c_value, n_value) values ('*BDE*USER NAME', 'OPERADOR', 9)");
+    hostExec("insert into vorta.vorta_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 2)");
+    QString text;
+    LeParametrosSessao(text);
+    EXPECT_EQ(text, "LANGUAGE=2\nUSER NAME=OPERADOR\nOPTIONS=A=1");
+    EXPECT_EQ(one("select count(*) from vorta.vorta_session"), "0");
 }
 
 TEST_F(CommonRoutines, ServerReadings)
@@ -97,6 +114,20 @@
     BuscaCampo("VORTA_FIS.EMPRESA", "RAZAO_SOCIAL", "RAZAO_SOCIAL", r, "x' or '1'='1");
     EXPECT_TRUE(r.isNull());                   // the value is compared, never run
 
+    // An extra condition that holds lets the row through; one that always gave null would not.
+    const QString firstName = one("select razao_social from vorta_fis.empresa where codigo_empresa = 1");
+    const QString secondName = one("select razao_social from vorta_fis.empresa where codigo_empresa = 2");
+    BuscaCampo("VORTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", r, 2, "CODIGO_EMPRESA < 5");
+    EXPECT_EQ(r.toString(), secondName);
+    BuscaCampo("VORTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", r, 1);
+    EXPECT_EQ(r.toString(), firstName);
+    // A text key finds its row when the whole text is equal.
+    BuscaCampo("VORTA_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", r, secondName);
+    EXPECT_EQ(r.toInt(), 2);
+    // The row exists but its column is null: the code left in r must not survive.
+    BuscaCampo("VORTA_FIS.EMPRESA", "LOGOTIPO", "CODIGO_EMPRESA", r, 2);
+    EXPECT_TRUE(r.isNull());
+
     tdb.exec("insert into vorta.config_vorta (id_config_vorta, gerar_estoque_abate) values (1, 'A')"
              " on conflict (id_config_vorta) do update set gerar_estoque_abate = 'A'");
     LeConfiguracao("GERAR_ESTOQUE_ABATE", r);
@@ -110,6 +141,15 @@
     const double a = ProximoValorSequencia("  VORTA_PEC.SQ_HISTORICO_ANOMALIA ");
     const double b = ProximoValorSequencia("VORTA_PEC.SQ_HISTORICO_ANOMALIA");
     EXPECT_EQ(b, a + 1);
+    // The number is the server's own, not one counted in the module.
+    EXPECT_EQ(tdb.scalar("select last_value::text from vorta_pec.sq_historico_anomalia"),
+              QString::number(b, 'f', 0));
+    // A number drawn in a transaction that is rolled back is spent: it is never given again.
+    database().startTransaction();
+    const double undone = ProximoValorSequencia("VORTA_PEC.SQ_HISTORICO_ANOMALIA");
+    database().rollback();
+    EXPECT_EQ(undone, b + 1);
+    EXPECT_EQ(ProximoValorSequencia("VORTA_PEC.SQ_HISTORICO_ANOMALIA"), undone + 1);
     try {
         ProximoValorSequencia(" VORTA_PEC.SQ_NAO_EXISTE ");
         FAIL();
@@ -141,8 +181,28 @@
             EXPECT_EQ(e.message(), "Tipo de dado inválido!");
         }
     }
+    // The refused values left no row behind: only the four written above are there.
+    EXPECT_EQ(one("select count(*) from vorta.clausula_in where chave = 7"), "4");
     ApagaClausulaIn(7);
     EXPECT_EQ(one("select string_agg(chave::text, ',') from vorta.clausula_in"), "8");
+    // A key without rows can be deleted again, and the other key keeps its row.
+    ApagaClausulaIn(7);
+    EXPECT_EQ(one("select string_agg(chave::text, ',') from vorta.clausula_in"), "8");
+}
+
+TEST_F(CommonRoutines, InListKeepsZeroAndReusesKeys)
+{
+    GravaClausulaIn(7, 0);
+    GravaClausulaIn(7, -3);
+    GravaClausulaIn(7, -0.5);
+    // string_agg skips nulls, so a zero stored as null would be missing from the text.
+    EXPECT_EQ(one("select string_agg(numero::text, ';' order by numero) from vorta.clausula_in where chave = 7"),
+              "-3;-0.5;0");
+    // A key filled again after its deletion holds only the new value.
+    ApagaClausulaIn(7);
+    GravaClausulaIn(7, 4);
+    EXPECT_EQ(one("select string_agg(numero::text, ';' order by numero) from vorta.clausula_in where chave = 7"),
+              "4");
 }
 
 TEST_F(CommonRoutines, ChangedRecordTest)
@@ -161,6 +221,15 @@
     EXPECT_FALSE(RegistroAlterado(&q));
     q.fieldByName("razao_social").setValue("Outro nome");
     EXPECT_TRUE(RegistroAlterado(&q));
+    // Putting the loaded text back undoes the change, although the field was set twice.
+    q.fieldByName("razao_social").setValue(q.fieldByName("razao_social").oldValue());
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.fieldByName("razao_social").clear();
+    EXPECT_TRUE(RegistroAlterado(&q));         // a text taken away is a change
+    q.cancel();
+    EXPECT_FALSE(RegistroAlterado(&q));        // browsing again
+    q.edit();
+    EXPECT_FALSE(RegistroAlterado(&q));        // nothing of the cancelled edit is left
     q.cancel();
     q.edit();
     q.fieldByName("logotipo").setValue(QByteArray("\x89PNG"));
@@ -180,9 +249,14 @@
 {
     struct Case { const char* text; const char* search; const char* repl; const char* out; };
     // "aaa" with "aa" gives "ba", as matches do not overlap and the scan goes from the left; "xbx"
-    // holds the searched "b" but is not scanned again. An empty search text changes nothing.
+    // holds the searched "b" but is not scanned again. An empty search text changes nothing, while an
+    // empty replacement deletes each match, the one at the end included. In "aab" the match starts
+    // right after a partial one. Accented letters count as single characters.
     for (const Case c : {Case{"aaa", "aa", "b", "ba"}, Case{"abcabc", "b", "xbx", "axbxcaxbxc"},
-                         Case{"Abc", "a", "z", "Abc"}, Case{"sem", "", "z", "sem"}, Case{"", "a", "b", ""}}) {
+                         Case{"Abc", "a", "z", "Abc"}, Case{"sem", "", "z", "sem"}, Case{"", "a", "b", ""},
+                         Case{"a-b-", "-", "", "ab"}, Case{"aab", "ab", "x", "ax"},
+                         Case{"abc", "abc", "z", "z"}, Case{"ab", "abc", "z", "ab"},
+                         Case{"não são", "ã", "a", "nao sao"}}) {
         QString out;
         SubstituiTexto(c.text, c.search, c.repl, out);
         EXPECT_EQ(out, QString(c.out)) << c.text;
@@ -193,9 +267,11 @@
 {
     struct Case { QByteArray hex; QString out; };
     // Four hex digits make one character, low byte first: "4100" is 0x0041, "A". A group cut short
-    // or holding other characters adds nothing.
+    // or holding other characters adds nothing, also when it is the only one. "AC20" is 0x20AC and
+    // "1320" is 0x2013: characters that need their high byte.
     for (const Case& c : {Case{"410042004300", "ABC"}, Case{"E700E300", "çã"}, Case{"4100420", "A"},
-                          Case{"4100ZZ00", "A"}, Case{"", ""}}) {
+                          Case{"4100ZZ00", "A"}, Case{"", ""}, Case{"AC20", "€"}, Case{"13204100", "–A"},
+                          Case{"41", ""}, Case{"410", ""}}) {
         QString out = "x";
         HexParaTexto(c.hex, out);
         EXPECT_EQ(out, c.out) << c.hex.constData();
